The tests for service users stop too early. Two of the five seat-right getters are never checked, and nothing covers a login that the service does not list. There is also no check of what happens when a living user's record is replaced, or when the service's JSON successfully adds a user to the list. A fault in any of these would silently give someone wrong rights or lose a user. Please extend the tests to cover these cases, users with several seat categories, the remaining audit fields, and the list's order and notices around refused, quiet and repeated adds. Keep the present checks.

The seat-rights test runs a table of rights and compares the category set with an expected bit pattern. It then asks only three of the five getters: GetESeatAuth_All, GetESeatAuth_B and GetESeatAuth_D. GetESeatAuth_A and GetESeatAuth_C are left out. The model asks the logged-in user through those getters, so a mistake in one of them matters as much as a mistake in the set.

The row that grants a and d shows the gap. Its bits are 2 | 16, which is 18. Suppose GetESeatAuth_A read the name of the b right by mistake. Today the category set gives 18, All gives false, B gives false and D gives true, and each of these matches, so the row passes. With A included, the row expects (18 & 2) != 0, which is true, while the faulty getter answers false, so the row fails as it should.

I put the set and the five getters into one helper, ExpectSeatRights, that takes the user and the expected bits. I could simply write the two missing comparisons into the loop. However, the same question comes up for a new user, for a login without rights, for a replaced record and for a row from the service, and repeating six comparisons in each place invites the same kind of omission. The helper takes an int, so the table's bits become an int as well, and the cast that kept a uint8_t from being printed as a character is no longer needed.

The table also needs a few more rows. At present c appears together with the default right, and a appears together with d. I want a alone, c alone, and b with c, where the lowest category is sa_userB. The last new row names a to d and leaves Auth_seat_all at its default, so the bits are 31 and the default category is still sa_UserDefault.

CreateWithoutRights is declared as giving the id and no right at all, and it is the path for somebody who can log in but is not in the service's list. I give it a test that expects its id, refuses the four rights a new user has plus Auth_admin, and expects an empty set. GetDefaultAuth still returns sa_UserDefault for an empty set, as the table's row without any seat right already expects.

That return value makes one case worth pinning on real objects. A login with an empty set must be refused a seat or guest of category sa_UserDefault, even though GetDefaultAuth names that very category. The modification test already does this for a user whose Auth_seat_all is turned off, so I let the unlisted login go through the same loop. Next to it, a user fresh from CreateUser must be allowed the seat and the guest when both have sa_UserDefault. Without that positive case, a function that refused the default category to everybody would pass.

I deliberately do not state what a new user may do with a seat of category a or b. The declaration says only that the decision goes by the category of the object, and I do not want a test to settle whether the all right opens the other categories. Only the sa_UserDefault case follows safely under either reading.

The loop uses one user with a single category, b. A check that compared the object only with the user's default category would satisfy it, because for that user the default is the whole set. A user with a and d separates the two ideas: GetDefaultAuth gives sa_userA, yet a seat of category d must also be allowed, while b and c in between stay closed. I use the same user for the guest creation check. A guest made while that user is logged in takes sa_userA, and the guest made earlier keeps sa_userB.

Replacing a record is the next gap. AssignUserData is documented to replace the fields, the id included, and to recompute the categories. The new test takes a user with only category b, fetches the record with GetDBData and changes it. Before the assignment the user must still be ANN with bits 4, which shows that the record is a copy. After it the user is BEA, has lost Auth_report, keeps Auth_guest_modify and has bits 8.

A second assignment uses a sparse record with only an id and Auth_seat_d. Rights that the record does not mention must be gone, because a merge would leave somebody with permissions that were withdrawn. The set must become 16 alone. The test ends by calling GetDBData on a record that already holds a foreign field. The interface says the given record is cleared first, so that field must not survive.

The audit check reads only TsModif, with the value 2000. If the creation time were never taken over, TsCreate would stay 0 and the test would still pass. With TsCreate expected to be 1000, that fault fails. I also check ModifiedBy and an empty CreatedBy. Then I send a second stamp that has only a modification time and a user. The time becomes 3000, while the creation time must remain 1000, because a missing time member leaves its field as it was.

For the list, refused adds are checked by their return values and by the count of 2. I want to know in addition that the original entries are still there. UserIds must still give ZOE and ANN in that spelling, which rules out that the later Ann or ann took the place of the first one. An empty id is refused too, and no refused add may send a notice, so the listener still has the two from the successful adds. GetEntryList must return the same two objects in the same order, since the online module works through that list.

The successful JSON route gets its own test because it is how users normally arrive. Two rows are added while FLoading is true, the returned object must be the one GetUser finds, and neither an add nor NotifyUpdate may send anything. Once loading is over, NotifyUpdate sends exactly one notice. Removing BOB and adding the same object again sends two more, three in total, and BOB now comes after ZOE. I give the rows both timestamps so that the test does not depend on how a row without them is read.

Clear empties the list at the end of that test. I check the count there but not the notices, because the declaration does not promise any for Clear. As in the existing list test, the listener is taken out of the host before it is destroyed. The existing expectations all keep their strength: the three getter comparisons move into the helper with the same values, and the remaining checks are extended rather than replaced. Only the tests change, so the program's behaviour is not affected.

@@ -27,6 +27,18 @@
         data->SetFieldAsBoolean(name, value);
     user->AssignUserData(*data);
     return user;
+}
+
+// The category set and the five getters that the model asks have to agree. Bit k stands for category
+// ordinal k: all is 1, a is 2, b is 4, c is 8 and d is 16.
+void ExpectSeatRights(const TQV_User& user, int bits)
+{
+    EXPECT_EQ(int(user.EAuthCategories().ToBits()), bits);
+    EXPECT_EQ(user.GetESeatAuth_All(), (bits & 1) != 0) << bits;
+    EXPECT_EQ(user.GetESeatAuth_A(), (bits & 2) != 0) << bits;
+    EXPECT_EQ(user.GetESeatAuth_B(), (bits & 4) != 0) << bits;
+    EXPECT_EQ(user.GetESeatAuth_C(), (bits & 8) != 0) << bits;
+    EXPECT_EQ(user.GetESeatAuth_D(), (bits & 16) != 0) << bits;
 }
 
 TEST(ServiceUser, NewUserHasTheDefaultRights)
@@ -43,15 +55,26 @@
     // any lookup.
     EXPECT_FALSE(user->IsAuthorized("Auth_unheard_of"));
     EXPECT_FALSE(user->IsAuthorized(""));
+    ExpectSeatRights(*user, 1);
+}
+
+TEST(ServiceUser, UnlistedLoginHasItsIdAndNoRight)
+{
+    std::unique_ptr<TQV_User> user = TQV_User::CreateWithoutRights("EVE");
+    EXPECT_EQ(user->EUserID(), "EVE");
+    for (const char* right :
+         {"Auth_guest_modify", "Auth_room_modify", "Auth_seating_modify", "Auth_report", "Auth_admin"})
+        EXPECT_FALSE(user->IsAuthorized(right)) << right;
+    ExpectSeatRights(*user, 0);
+    EXPECT_EQ(user->GetDefaultAuth(), sa_UserDefault);
 }
 
 TEST(ServiceUser, SeatRightsMakeTheCategories)
 {
     struct Case {
         std::initializer_list<std::pair<const char*, bool>> rights;
-        // The expected category set, with bit k for category ordinal k: all is 1, a is 2, b is 4,
-        // c is 8 and d is 16.
-        uint8_t bits;
+        // The expected category set, in the bits that ExpectSeatRights takes.
+        int bits;
         // What GetDefaultAuth should return: the lowest category in the set, or sa_UserDefault
         // when the set is empty.
         TAuthCategory first;
@@ -66,16 +89,53 @@
         {{{"Auth_seat_c", true}}, 1 | 8, sa_UserDefault},
         {{{"Auth_seat_all", false}, {"Auth_seat_d", true}}, 16, sa_userD},
         {{{"Auth_seat_all", false}}, 0, sa_UserDefault}, // no seat right at all
+        {{{"Auth_seat_all", false}, {"Auth_seat_a", true}}, 2, sa_userA},
+        {{{"Auth_seat_all", false}, {"Auth_seat_c", true}}, 8, sa_userC},
+        {{{"Auth_seat_all", false}, {"Auth_seat_b", true}, {"Auth_seat_c", true}}, 4 | 8, sa_userB},
+        // Every seat right there is: the four named here and the default one.
+        {{{"Auth_seat_a", true}, {"Auth_seat_b", true}, {"Auth_seat_c", true}, {"Auth_seat_d", true}},
+         31, sa_UserDefault},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TQV_User> user = UserWith(c.rights);
-        EXPECT_EQ(user->EAuthCategories().ToBits(), c.bits);
-        // The cast matters for the failure message: a uint8_t would be printed as a character.
-        EXPECT_EQ(user->GetDefaultAuth(), c.first) << int(c.bits);
-        EXPECT_EQ(user->GetESeatAuth_All(), (c.bits & 1) != 0);
-        EXPECT_EQ(user->GetESeatAuth_B(), (c.bits & 4) != 0);
-        EXPECT_EQ(user->GetESeatAuth_D(), (c.bits & 16) != 0);
+        ExpectSeatRights(*user, c.bits);
+        EXPECT_EQ(user->GetDefaultAuth(), c.first) << c.bits;
     }
+}
+
+TEST(ServiceUser, AssignedRecordReplacesIdRightsAndCategories)
+{
+    std::unique_ptr<TQV_User> user = UserWith({{"Auth_seat_all", false}, {"Auth_seat_b", true}});
+    std::unique_ptr<TGenericDataSet> data;
+    user->GetDBData(data);
+    data->SetField("User_id", "BEA");
+    data->SetFieldAsBoolean("Auth_report", false);
+    data->SetFieldAsBoolean("Auth_seat_b", false);
+    data->SetFieldAsBoolean("Auth_seat_c", true);
+    // The record is a copy, so the user has not changed yet.
+    EXPECT_EQ(user->EUserID(), "ANN");
+    EXPECT_TRUE(user->IsAuthorized("Auth_report"));
+    ExpectSeatRights(*user, 4);
+
+    user->AssignUserData(*data);
+    EXPECT_EQ(user->EUserID(), "BEA");
+    EXPECT_FALSE(user->IsAuthorized("Auth_report"));
+    EXPECT_TRUE(user->IsAuthorized("Auth_guest_modify"));
+    ExpectSeatRights(*user, 8);
+
+    // Rights that the next record does not mention are gone, not kept from the last one.
+    TGenericDataSet sparse;
+    sparse.SetField("User_id", "BEA");
+    sparse.SetFieldAsBoolean("Auth_seat_d", true);
+    user->AssignUserData(sparse);
+    EXPECT_FALSE(user->IsAuthorized("Auth_guest_modify"));
+    ExpectSeatRights(*user, 16);
+
+    // A record that is handed in is cleared before it is filled.
+    data->SetField("Left_over", "x");
+    user->GetDBData(data);
+    EXPECT_FALSE(data->ContainsField("Left_over"));
+    EXPECT_EQ(data->GetField("User_id"), "BEA");
 }
 
 TEST(ServiceUser, CanModifySeatsAndGuestsOfItsCategoriesOnly)
@@ -90,11 +150,25 @@
     // This user has an empty category set, so even sa_UserDefault objects are refused, although
     // GetDefaultAuth still returns that value.
     std::unique_ptr<TQV_User> none = UserWith({{"Auth_seat_all", false}});
+    std::unique_ptr<TQV_User> unlisted = TQV_User::CreateWithoutRights("EVE");
+    std::unique_ptr<TQV_User> ann = TQV_User::CreateUser("ANN");
+    std::unique_ptr<TQV_User> ad =
+        UserWith({{"Auth_seat_all", false}, {"Auth_seat_a", true}, {"Auth_seat_d", true}});
     for (TAuthCategory cat : {sa_UserDefault, sa_userA, sa_userB, sa_userC, sa_userD}) {
         seat.SetSeatAuth(cat);
         guest.SetEGuestAuth(cat);
         EXPECT_EQ(b->CanModifyObject(&seat), cat == sa_userB) << int(cat);
         EXPECT_EQ(b->CanModifyObject(&guest), cat == sa_userB) << int(cat);
+        // The whole set counts, not only the default category, which is a for this user.
+        const bool aOrD = cat == sa_userA || cat == sa_userD;
+        EXPECT_EQ(ad->CanModifyObject(&seat), aOrD) << int(cat);
+        EXPECT_EQ(ad->CanModifyObject(&guest), aOrD) << int(cat);
+        if (cat == sa_UserDefault) {
+            EXPECT_TRUE(ann->CanModifyObject(&seat));
+            EXPECT_TRUE(ann->CanModifyObject(&guest));
+        }
+        EXPECT_FALSE(unlisted->CanModifyObject(&seat));
+        EXPECT_FALSE(unlisted->CanModifyObject(&guest));
         EXPECT_FALSE(none->CanModifyObject(&seat));
         EXPECT_FALSE(none->CanModifyObject(&guest));
     }
@@ -105,8 +179,13 @@
     host.FUser = b.get();
     TQV_Guest fresh(event.get(), std::make_unique<TGenericDataSet>());
     EXPECT_EQ(fresh.GetEGuestAuth(), sa_userB);
-    // b was declared after host and is destroyed before it, so the pointer is cleared to keep host
-    // from holding a dead user.
+    // Another login decides for the guests made from now on; the earlier guest keeps its category.
+    host.FUser = ad.get();
+    TQV_Guest second(event.get(), std::make_unique<TGenericDataSet>());
+    EXPECT_EQ(second.GetEGuestAuth(), sa_userA);
+    EXPECT_EQ(fresh.GetEGuestAuth(), sa_userB);
+    // The users were declared after host and are destroyed before it, so the pointer is cleared to
+    // keep host from holding a dead user.
     host.FUser = nullptr;
 }
 
@@ -142,6 +221,19 @@
     TAuditData audit;
     bob->GetAuditData(audit);
     EXPECT_EQ(audit.TsModif, 2000);
+    EXPECT_EQ(audit.TsCreate, 1000);
+    EXPECT_EQ(audit.ModifiedBy, "ann");
+    EXPECT_EQ(audit.CreatedBy, ""); // the service named no creator
+
+    // A later stamp without a creation time leaves the known one alone.
+    nlohmann::ordered_json stamp;
+    stamp["Ts_modif"] = "/Date(3000)/";
+    stamp["Modified_by"] = "zoe";
+    bob->SetAuditDataJson(stamp);
+    bob->GetAuditData(audit);
+    EXPECT_EQ(audit.TsCreate, 1000);
+    EXPECT_EQ(audit.TsModif, 3000);
+    EXPECT_EQ(audit.ModifiedBy, "zoe");
 
     nlohmann::ordered_json noUri = json;
     noUri.erase("__resturi");
@@ -170,7 +262,12 @@
     EXPECT_EQ(list.CreateObjectFromJSON({{"__resturi", "Users('ann')"}, {"User_id", "ann"}}), nullptr);
     // nullptr turns into a JSON null, which is turned away before the address is looked up.
     EXPECT_EQ(list.CreateObjectFromJSON(nullptr), nullptr);
+    EXPECT_FALSE(list.AddUser(TQV_User::CreateUser(""))); // no id to list it under
     EXPECT_EQ(list.Count(), 2u);
+    // The refused users replaced nobody and sent no notice.
+    EXPECT_EQ(list.UserIds(), (std::vector<std::string>{"ZOE", "ANN"}));
+    EXPECT_EQ(list.GetEntryList(), (std::vector<IQV_RESTObject*>{list.GetUser("ZOE"), list.GetUser("ANN")}));
+    EXPECT_EQ(listener.FNotices.size(), 2u);
 
     // While an event loads, the list changes quietly.
     listener.FNotices.clear();
@@ -190,5 +287,44 @@
     host.Listeners().Remove(TListenerKind::UserList, &listener);
 }
 
+TEST(UserList, ServiceRowsJoinQuietlyWhileLoading)
+{
+    testing::FakeEventHost host;
+    testing::RecordingListener listener;
+    host.Listeners().Add(TListenerKind::UserList, &listener);
+    TUserList list;
+    host.FLoading = true;
+    nlohmann::ordered_json row = {{"__resturi", "Users('BOB')"}, {"User_id", "BOB"}, {"Auth_seat_c", true},
+                                  {"Ts_create", "/Date(1000)/"}, {"Ts_modif", "/Date(2000)/"}};
+    IQV_RESTObject* made = list.CreateObjectFromJSON(row);
+    row["__resturi"] = "Users('ZOE')";
+    row["User_id"] = "ZOE";
+    EXPECT_NE(list.CreateObjectFromJSON(row), nullptr);
+    EXPECT_EQ(list.UserIds(), (std::vector<std::string>{"BOB", "ZOE"}));
+    TQV_User* const bob = list.GetUser("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(made, bob); // the listed object itself
+    ExpectSeatRights(*bob, 8);
+
+    list.NotifyUpdate();
+    EXPECT_TRUE(listener.FNotices.empty());
+    host.FLoading = false;
+    list.NotifyUpdate();
+    EXPECT_EQ(listener.FNotices, std::vector<TListNotice>{TListNotice::UserListChange});
+
+    // A user taken out may come back, and then stands at the end.
+    std::unique_ptr<TQV_User> taken = list.RemoveUser(bob);
+    EXPECT_EQ(taken.get(), bob);
+    EXPECT_EQ(list.GetUser("BOB"), nullptr);
+    EXPECT_TRUE(list.AddUser(std::move(taken)));
+    EXPECT_EQ(list.UserIds(), (std::vector<std::string>{"ZOE", "BOB"}));
+    // One notice from NotifyUpdate, one from the removal and one from the add.
+    EXPECT_EQ(listener.FNotices, std::vector<TListNotice>(3, TListNotice::UserListChange));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    host.Listeners().Remove(TListenerKind::UserList, &listener);
+}
+
 } // namespace
 } // namespace qv
